On Windows, saving over an existing file can lose it completely. When the system call that swaps in the new contents fails after it has already taken the old file away, the save reports an error and deletes its temporary file, which by then is the only copy left. A failed save must not end with neither version on disk. If the old file is gone, the save should still try to put the new contents under the file's name. If that is impossible, it should keep them and tell the user in the error which file holds them.

For an existing file, the swap calls `ReplaceFileW` with a null backup name. If the call returns false, `ok` becomes false, the reason goes into `error`, and the cleanup runs `DeleteFileW` on `temp`. That cleanup assumes that a failed swap leaves the old file where it was. The Windows documentation does not promise this. Without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the replacement still has its temporary name. The cleanup then deletes the last copy.

The likely trigger is ordinary: another program, such as a scanner or an indexer, opens the new temporary file just as it is about to be renamed. Such a hold usually lasts a fraction of a second, so moving the file again shortly afterwards has a good chance of succeeding. A single immediate retry would probably meet the same hold, so I allow ten attempts with 50 ms between them. That costs at most 450 ms of waiting, and only when the old file is already missing.

I decide by looking at the target instead of comparing error codes. If `GetFileAttributesW` can read the target after the failure, an old file is still there, and the present behaviour is right: report the reason and delete the temporary file. If it cannot, I treat `temp` as the only copy. This also covers a target that another program deletes just before the swap, and a Windows-compatible system that returns the same code while leaving the old file in place. When the attributes are unreadable for some other reason, the cost of guessing wrong is a leftover file, which is much better than lost contents.

Passing a backup name to `ReplaceFileW` is the obvious alternative. It would keep the old version, but it needs a second generated name, a cleanup after every successful save and its own recovery when the backup cannot be renamed back. Moving the finished temporary file in gives the user what the save was asked for, with no extra file in the normal case. The recovery move leaves out `MOVEFILE_REPLACE_EXISTING`, because a file that appears under that name in the meantime belongs to someone else and should not be overwritten.

Take a save over `VEXA.CFG` with a temporary file named, say, `.vexa-save-0123abcd`. `ReplaceFileW` removes `VEXA.CFG` and then fails. Today the function returns false and both files are gone. With the new logic, if the second move attempt succeeds, `VEXA.CFG` holds the new contents and the function returns true. If all ten attempts fail, it returns false, `.vexa-save-0123abcd` stays, and `error` is the system reason followed by "; the contents are in .vexa-save-0123abcd".

The console control handler needs the same care, since it deletes the file in `gPendingTemp` while `gPending` is true. I clear the flag as soon as the target turns out to be missing, before the first move attempt, so that ending the program during the waits does not delete the only copy. The comment on `gPendingTemp` has to state this second meaning of a false flag.

A few consequences follow. A file moved in by the fallback does not inherit the old file's security settings, because only `ReplaceFileW` carries those over. The hidden and system attributes are still restored, since that step runs whenever `ok` and `exists` hold. The longer error text reaches callers that pass the reason on to the user, and it still begins with the usual reason. I append only the file name, which is ASCII, so no conversion to the tool's code page is needed. New files keep their present single move.

The normal cases to pin down are that a successful overwrite leaves the new contents and no temporary file, and that a swap that fails with the target still present leaves the old contents and removes the temporary file. The recovery is harder to test, because the failure depends on timing inside `ReplaceFileW`. A test could watch the folder from a second thread and hold the temporary file open without delete sharing, then check the property that matters: afterwards, either the target or the file named in `error` exists.

@@ -23,7 +23,8 @@
 namespace platform {
 namespace {
 
-// The temporary file of the save in progress, for the console control handler; empty when none.
+// The temporary file of the save in progress, for the console control handler. gPending is false
+// when there is none, and when it has become the only copy of the file and must stay.
 wchar_t gPendingTemp[MAX_PATH * 4];
 std::atomic<bool> gPending{false};
 
@@ -107,6 +108,28 @@
   return (n > 0 && n < std::size(buf)) ? std::wstring(buf, n) : fallback;
 }
 
+// Puts the finished temporary file in the place of the existing target. ReplaceFileW can fail
+// after it has taken the old file away (another program holds the temporary file for a moment):
+// the temporary file is then moved in by itself. onlyCopy is set when that fails as well, and
+// the temporary file must then be kept.
+bool SwapIn(const std::wstring& target, const std::wstring& temp, bool& onlyCopy, std::string& error) {
+  // ReplaceFileW keeps the old file's attributes and security.
+  if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    return true;
+  DWORD code = ::GetLastError();
+  if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    gPending = false;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (attempt > 0) ::Sleep(50);
+      if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+      code = ::GetLastError();
+    }
+    onlyCopy = true;
+  }
+  error = Reason(code);
+  return false;
+}
+
 // The folder part of a path with its final separator ("" for a bare name).
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/:");
@@ -196,13 +219,12 @@
     error = Reason(::GetLastError());
   }
   if (existing != INVALID_HANDLE_VALUE) ::CloseHandle(existing);
+  bool onlyCopy = false;
   if (ok) {
-    // ReplaceFileW keeps the old file's attributes and security; a new file is moved in.
-    BOOL moved = exists ? ::ReplaceFileW(finalTarget.c_str(), temp.c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                        : ::MoveFileExW(temp.c_str(), finalTarget.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
+    if (exists) {
+      ok = SwapIn(finalTarget, temp, onlyCopy, error);
+    } else if (!::MoveFileExW(temp.c_str(), finalTarget.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       ok = false;
       error = Reason(::GetLastError());
     }
@@ -215,7 +237,13 @@
         ::SetFileAttributesW(finalTarget.c_str(), (now & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | (attributes & kKept));
     }
   }
-  if (!ok) ::DeleteFileW(temp.c_str());
+  if (onlyCopy) {
+    // The old file is gone: the user is told the generated name, which is ASCII.
+    error += "; the contents are in ";
+    for (wchar_t c : temp.substr(folder.size())) error.push_back(static_cast<char>(c));
+  } else if (!ok) {
+    ::DeleteFileW(temp.c_str());
+  }
   gPending = false;
   return ok;
 }
